The bus controller for the whole-system test can plug in a second printer, but the script then loses the first: every later order goes to the newest one, and the earlier printer can be neither inspected nor unplugged. Let a script work with several printers on the bus. We want `select SERIAL` to direct later orders to another printer that is plugged in, `printers` to answer which serials are on the bus and which is current, and `overlap` to answer whether one printer was addressed while another was open. Scripts that use one printer must keep working unchanged.

The controller remembers its printer in a single variable, `id`, which starts at -1 and is overwritten by every `plug`. The bus itself has no such limit: `EmulatedBus` keeps a map of devices and returns an id for each `Plug`. So a second `plug` succeeds and leaves two printers on the bus, but the id of the first one is gone. The limit therefore lies entirely in how this program takes its orders.

An example shows the effect. The script sends `plug A1 MS310 10` and then `plug B2 MS310 20`. Under the present code `id` holds the number of B2 after the second order, and a following `unplug` calls `bus.Unplug(id)` for B2. A1 stays on the bus until the process ends, and no order can reach it. A test of a daemon that serves two printers can set up that situation, but it cannot examine both sides of it.

I want to keep the idea of one current printer and add a way to change it. The other obvious design is an extra serial argument on each order that concerns a printer. That is awkward here, because `set` consumes all the remaining words as KEY=VALUE pairs and `save-job` takes a path, so an optional serial would be ambiguous in both. It would also touch every branch. With a `select` order, the existing branches keep reading `id` exactly as they do now, and only the value of `id` has to be right.

The script should name a printer by serial, because it chose the serial itself in the `plug` order. Returning the numeric id from `plug` would be another option, but the answer to `plug` today is `ok`, and a script may well compare against that. Keeping `done ok` for `plug` means that a script with one printer sees no difference.

To find a printer by serial, the program needs a list of what is on the bus. I keep a vector of `PluggedPrinter`, each with the id and the shared pointer to its model, in the order of plugging. I deliberately do not store the serial as a string. `serial` is one of the keys that `ApplySetting` accepts, so a `set serial=...` can change it after the plug. `FindBySerial` therefore asks each model for its `State()` at the moment of the order, and a renamed printer is found under its new serial. Holding the model pointer also means that the lookup does not depend on `bus.Model`.

Two printers with the same serial are possible, because `plug` does not refuse them today, and I do not want to start refusing them. A test might want exactly that case. `FindBySerial` searches from the end of the vector, so the most recently plugged printer wins, and the comment at the top of the file says so. The older one becomes selectable once the newer one has been unplugged or given another serial.

A `select` for a serial that is not on the bus answers `error: ` followed by the order line, and `id` stays as it was. Resetting `id` to -1 would be the stricter choice, but it would turn one mistyped serial into a series of failures whose cause is harder to see. The script gets the error immediately and can stop there. A `select` without a serial looks up an empty string, so it normally ends in the same error.

The `unplug` branch has to take the printer out of the vector, otherwise `select` would accept a printer that has left the bus. I leave `id` alone after that. The orders after an `unplug` are guarded only by `id > 0`, so a script may already read the records of a printer it has just pulled out, and whatever it gets today it should still get. For the same reason I do not promote one of the remaining printers to current. A script that unplugs A1 and then asks for `state` should not silently receive the state of B2.

The `printers` order makes this bookkeeping observable. It lists the serials in plug order with `*` before the current one, and answers `none` when the bus is empty. After the two plugs from the example it answers `A1 *B2`. After `select A1` it answers `*A1 B2`, and an `unplug` then removes A1, so that the next `printers` answers `B2` without a star. The missing star tells the script that it has to select before it goes on.

With two printers on the bus, an important question is whether the software under test handles them one at a time. `EmulatedBus` already answers it through `SerialisationViolation()`, which is empty when no device was addressed while another was open, and a description otherwise. The `overlap` order passes this on and answers `none` for the empty string. Since the protocol promises one answer line per order, I replace any newline in the description with a space. The description is probably a single line anyway, but a stray newline would put the script out of step with its answers. The result concerns the whole bus and not the current printer, so `overlap` needs no `id > 0` guard.

The comment at the top is the only documentation of the protocol, so it has to change together with the code. It should describe the three new orders, state that a `plug` makes the new printer current, and list the orders that go to the current printer. That list matters most for `clear`, because a script with two printers has to select and clear each of them separately.

A test should pin down the sequence from the example: two plugs, the starred list, a `select` in each direction with a different counter in each `state`, and an `unplug` of the first printer that leaves the second one in place. It should also check that selecting the unplugged serial gives an error, and that a printer renamed with `set` is found under the new serial only. Finally, the plain sequence of `plug`, `state`, `unplug` and a further `plug` with the same serial should give the same answers as it does now.

@@ -4,7 +4,17 @@
 // other programs reach the bus with the LD_PRELOAD and UMOCKDEV_DIR it
 // prints first ("env LD_PRELOAD=... UMOCKDEV_DIR=...").
 //
-//   plug SERIAL MEDIA_REPLY COUNTER   a ZR printer with a bound kernel driver
+//   plug SERIAL MEDIA_REPLY COUNTER   a ZR printer with a bound kernel driver,
+//                                     beside those already on the bus; it
+//                                     becomes the current printer
+//   select SERIAL                     make another printer on the bus current
+//                                     (the last plugged, if several have
+//                                     this serial)
+//   printers                          the serials on the bus in plug order,
+//                                     "*" before the current one, or "none"
+//   overlap                           "none", or a description of how one
+//                                     printer was addressed while another
+//                                     was open
 //   set KEY=VALUE...                  change the printer (keys of ApplySetting:
 //                                     status, media, remain, print-ms, ...)
 //   state                             "status=S remain=R counter=C pending=P starts=N"
@@ -13,9 +23,11 @@
 //   daemon-queries-in-job             queries only the daemon asks (firmware,
 //                                     counter, serial) that arrived between
 //                                     the job's first and last record
-//   unplug
+//   unplug                            the others stay on the bus, but none of
+//                                     them becomes current by itself
 //   quit
-// Every order is answered by one line "done <answer>".
+// set, state, save-job, clear, daemon-queries-in-job and unplug go to the
+// current printer. Every order is answered by one line "done <answer>".
 #include "emulated_bus.h"
 
 #include <algorithm>
@@ -23,7 +35,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +69,41 @@
     return queries;
 }
 
+// A printer on the bus. Its serial is always read from the model, because
+// "set" can change it after the plug.
+struct PluggedPrinter {
+    int id;
+    std::shared_ptr<zrsim::ZrPrinterModel> model;
+};
+
+// Answers the id of the printer with this serial, the last plugged if there
+// are several, or -1.
+int FindBySerial(const std::vector<PluggedPrinter>& printers, const std::string& serial)
+{
+    const auto found = std::find_if(printers.rbegin(), printers.rend(),
+        [&](const PluggedPrinter& p) { return p.model->State().serial == serial; });
+    return found == printers.rend() ? -1 : found->id;
+}
+
+std::string ListPrinters(const std::vector<PluggedPrinter>& printers, int currentId)
+{
+    if (printers.empty())
+        return "none";
+    std::string list;
+    for (const PluggedPrinter& p : printers) {
+        list += list.empty() ? "" : " ";
+        list += (p.id == currentId ? "*" : "") + p.model->State().serial;
+    }
+    return list;
+}
+
+// The bus's description of a violation as a one-line answer.
+std::string OverlapAnswer(std::string violation)
+{
+    std::replace(violation.begin(), violation.end(), '\n', ' ');
+    return violation.empty() ? "none" : violation;
+}
+
 }  // namespace
 
 int main()
@@ -65,7 +115,8 @@
     zrsim::EmulatedBus bus;
     printf("env LD_PRELOAD=%s UMOCKDEV_DIR=%s\n", getenv("LD_PRELOAD"), getenv("UMOCKDEV_DIR"));
     fflush(stdout);
-    int id = -1;
+    int id = -1;  // the current printer
+    std::vector<PluggedPrinter> printers;  // on the bus, in plug order
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
         std::string verb, answer = "ok";
@@ -75,7 +126,21 @@
             words >> state.serial >> state.mediaReply >> state.counter;
             zrsim::DeviceOptions options;
             options.kernelDriverBound = true;
-            id = bus.Plug(std::make_shared<zrsim::ZrPrinterModel>(state), options);
+            const auto model = std::make_shared<zrsim::ZrPrinterModel>(state);
+            id = bus.Plug(model, options);
+            printers.push_back({id, model});
+        } else if (verb == "select") {
+            std::string serial;
+            words >> serial;
+            const int found = FindBySerial(printers, serial);
+            if (found > 0)
+                id = found;
+            else
+                answer = "error: " + line;
+        } else if (verb == "printers") {
+            answer = ListPrinters(printers, id);
+        } else if (verb == "overlap") {
+            answer = OverlapAnswer(bus.SerialisationViolation());
         } else if (verb == "set" && id > 0) {
             bool ok = true;
             bus.Model(id)->Update([&](zrsim::PrinterState& s) {
@@ -103,6 +168,9 @@
             answer = std::to_string(DaemonQueriesInJob(bus.Model(id)->Records()));
         } else if (verb == "unplug" && id > 0) {
             bus.Unplug(id);
+            printers.erase(std::remove_if(printers.begin(), printers.end(),
+                               [&](const PluggedPrinter& p) { return p.id == id; }),
+                printers.end());
         } else if (verb == "quit") {
             printf("done ok\n");
             return 0;
